The code that makes the fight's touch controls repeats itself. Each of the three buttons is created by its own hand-written call that names its control twice and differs from the others only in its picture. The joystick's knob is put together in the middle of that work, and the code that sets an image's opacity is written out separately for the base and the knob. A slip in one copy is easy to make and hard to spot. Please restructure this so that each repeated step is stated once, with the same objects, order, pictures, sizes and opacities as today.

The building code makes the joystick first and then the three buttons. Every button goes through `ui::iconButton` with the same `world`, `canvas` and `square`, and every result goes into `made.controls`. The index constant appears twice per button, once to pick the slot and once to pick the name from `TouchLayout::names`. Only the control and its picture really vary. If someone changes one of the two constants and not the other, the code still compiles, and a button ends up in a slot that does not match its name.

That mismatch would matter because placement identifies a control by its object name, while the fight takes its controls from `TouchControls` by index. A wrong pair would therefore give a button one control's size and bind it as another. Nothing is wrong in the present pairs. The weakness is that three copies each have to keep the two constants in agreement by hand.

I want one small table that pairs each button's index with its picture, and one loop that uses that index for both the slot and the name. I considered an array of pictures indexed by position, in the style of `TouchLayout::names`, but it would depend silently on the order of the constants and would need an entry for the joystick, which is not made with `iconButton`. Pairs with the constant written beside the picture avoid both problems. The table keeps the order attack, special, block, so the buttons are still created in that order, after the joystick and its knob. Creation order matters here because siblings are drawn, and probably hit-tested, in child order.

The loop does change one detail of timing: all three pictures are fetched before the first button exists, where today each is fetched as its button is made. `MatchArt` draws its pictures on first use and caches them, so fetching them slightly earlier should have no visible effect. `specialIcon(fighter)` still receives the same fighter.

The knob is the other interruption in the building code. Its size, its object and its image take up the middle of the function, and the `side` lambda at the top serves only this one calculation. I move the knob into a helper, `addKnob`, which takes the stick and gives it its child. The helper reads the joystick's entry of `TouchLayout::baseSizes` directly, so the lambda has no further use. That base side is 300, and `kKnobShare` is 0.44, so the knob is still 132 units square. It keeps the centre anchor, the name `JoyStickKnob` and the last argument `false`, which lets presses through to the base.

In placement, fetching the `Image` and setting its alpha is written twice, and the knob's copy sits under two other conditions. A `fade` helper does this for one object, so the base and the knob differ only in the opacity they pass. An object without an `Image` is still left alone, and a joystick without a first child is still skipped. I keep the lookup by `child(0)`, because the joystick is built with the knob as its first child and finding it by name would be a different rule.

The knob's present line also limits its opacity with `std::min(1.0f, ...)` before converting it to a byte. The conversion already clamps its result to the range 0 to 255, so the extra limit has no effect at the opacities a layout allows. At 0.75 the base gets 191 and the knob gets 0.75 times 220/190, about 0.868, which becomes 221 under both versions. At 1.0 the present code limits the knob to 1 and gets 255. The new code passes about 1.158, which rounds to 295 and is clamped to 255. The comment there has to say that the byte is what is capped, while the threshold of about 0.86 still holds.

The pass that places all four controls stays at the end of building. Its comment explains that `operator[]` dereferences pointers that are null until the controls are stored, and that the knob must exist before it can be faded. Both reasons still hold, because the table loop and `addKnob` finish before that pass. The signatures of `build` and `place` do not change, so the fight and the layout screen need no change.

A test should build the controls from a known layout and check that each slot holds the object with the matching name, and that the canvas's children come in the order joystick, attack, special, block. It should also check that the knob is the joystick's first child at 132 by 132. For opacity, the values 0.75 and 1.0 are worth pinning, with 191 and 221 for the first and 255 for both images at the second. The same checks should hold before and after the restructuring.

@@ -7,7 +7,9 @@
 #include "match/TouchControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/UI.h"
@@ -29,31 +31,42 @@
     return static_cast<unsigned char>(std::clamp(std::lround(alpha * 255.0f), 0L, 255L));
 }
 
+// Sets how see-through the object's picture is; an object without one is left alone.
+void fade(GameObject& object, float alpha) {
+    if (auto* image = object.getComponent<engine::Image>()) image->color.a = alphaByte(alpha);
+}
+
+// Gives the stick its knob, as its first child. Sized from the unscaled base: the knob is a child of
+// the stick, so the scale set in place() shrinks or grows both together.
+void addKnob(engine::World& world, GameObject& stick) {
+    const float side = TouchLayout::baseSizes[TouchLayout::kJoyStick] * kKnobShare;
+    GameObject& knob =
+        ui::object(world, "JoyStickKnob", stick, ui::at({0.5f, 0.5f}, {0, 0}, {side, side}));
+    ui::addImage(knob, MatchArt::joystickKnob(), engine::Color{}, false);
+}
+
 }  // namespace
 
 TouchControls TouchControls::build(engine::World& world, GameObject& canvas, const TouchLayout& layout,
                                    int fighter) {
     TouchControls made;
-    const auto side = [](int control) { return TouchLayout::baseSizes[static_cast<size_t>(control)]; };
     const ui::Place square = ui::at({0, 0}, {0, 0}, {100, 100});
 
     GameObject& stick = ui::object(world, TouchLayout::names[TouchLayout::kJoyStick], canvas, square);
     ui::addImage(stick, MatchArt::joystickBase());
-    // Sized from the unscaled base: the knob is a child of the stick, so the scale set in place()
-    // shrinks or grows both together.
-    const float knob = side(TouchLayout::kJoyStick) * kKnobShare;
-    GameObject& knobObject =
-        ui::object(world, "JoyStickKnob", stick, ui::at({0.5f, 0.5f}, {0, 0}, {knob, knob}));
-    ui::addImage(knobObject, MatchArt::joystickKnob(), engine::Color{}, false);
+    addKnob(world, stick);
     made.controls[TouchLayout::kJoyStick] = &stick;
 
-    made.controls[TouchLayout::kFistAttackBtn] = &ui::iconButton(
-        world, TouchLayout::names[TouchLayout::kFistAttackBtn], canvas, square, MatchArt::attackButton());
-    made.controls[TouchLayout::kSpecialAttackBtn] =
-        &ui::iconButton(world, TouchLayout::names[TouchLayout::kSpecialAttackBtn], canvas, square,
-                        MatchArt::specialIcon(fighter));
-    made.controls[TouchLayout::kBlockOn] = &ui::iconButton(world, TouchLayout::names[TouchLayout::kBlockOn],
-                                                           canvas, square, MatchArt::blockButton());
+    // The buttons differ only in their picture; slot and name both follow from the control's index.
+    const std::array<std::pair<int, engine::SpriteRef>, 3> buttons = {{
+        {TouchLayout::kFistAttackBtn, MatchArt::attackButton()},
+        {TouchLayout::kSpecialAttackBtn, MatchArt::specialIcon(fighter)},
+        {TouchLayout::kBlockOn, MatchArt::blockButton()},
+    }};
+    for (const auto& [control, picture] : buttons) {
+        const auto index = static_cast<size_t>(control);
+        made.controls[index] = &ui::iconButton(world, TouchLayout::names[index], canvas, square, picture);
+    }
 
     // Runs last because operator[] dereferences the pointers, which stay null until the controls
     // above are stored, and because the knob must exist to be faded.
@@ -76,11 +89,9 @@
         rect->size = {side, side};
     }
     control.setLocalScale({place.scale, place.scale, 1.0f});
-    if (auto* image = control.getComponent<engine::Image>()) image->color.a = alphaByte(place.alpha);
-    // At opacity 0.75 the base gets alpha byte 191 and the knob 221; the cap at 1 takes effect
-    // above about 0.86.
+    fade(control, place.alpha);
+    // At opacity 0.75 the base gets alpha byte 191 and the knob 221; above about 0.86 the knob's
+    // byte is capped at 255.
     if (index == TouchLayout::kJoyStick)
-        if (GameObject* knob = control.child(0))
-            if (auto* image = knob->getComponent<engine::Image>())
-                image->color.a = alphaByte(std::min(1.0f, place.alpha * kKnobBoost));
+        if (GameObject* knob = control.child(0)) fade(*knob, place.alpha * kKnobBoost);
 }
